The hot-plug bench in shell_waits.cpp repeats itself where it should have one definition. The 30 s limit is written out at four waits. Invoking a command with a fresh reply target is spelled out twice, and one of those places picks the arguments from the first letter of the command name. The elapsed time is computed twice, once in milliseconds and once in seconds that are then converted. Please state each of these once, so that limits and units cannot drift apart. The commands sent, their arguments, the counters and the measured span should stay as they are.

The bench sends commands in two ways. `call` creates a `Reply`, takes its future, passes a `Responder` to `handler->invoke` and waits for the answer. `start_shell_waits` does the same without the future, because its answers are not awaited. The only real difference is whether somebody waits, so the sending half belongs in one member that returns the future. `call` then waits on that future, and `start_shell_waits` drops it.

The loop in `start_shell_waits` is also harder to read than what it does. It runs over three command names and passes `manual` when `name[0] == 'o'`, otherwise `"{}"`. For `"open_manual_pdf"` the first letter is `o`, so both prints get the HTML document. For `"export_schedule_pick_folder"` it is `e`, so the picker gets `"{}"`. That works only because of how these names happen to be spelled: another command starting with `o` would silently receive the manual. Three plain calls send the same names with the same arguments in the same order, and each argument stands next to its command. A table of name and argument pairs would also remove the letter test, but it is more machinery than three calls need.

Dropping the future needs a moment's thought, because a future from `std::async` can block in its destructor. This one comes from a `std::promise`, and destroying it only releases its share of the state. The three commands that wait on the shell therefore still do not hold up the bench. The `Reply` stays alive through the `shared_ptr` inside the `Responder`, which is already the only owner in the present loop. If an answer does come later, `set_value` stores it in a state that nobody reads, which is harmless.

The 30 s limit appears in `call`, in the deadline of `wait_for`, and in both `wait_beyond` calls. All four express the same decision, namely how long the bench waits for the program before it gives up. A single `wait_limit` constant says so. It stays a value in seconds: `wait_beyond` takes milliseconds, and the conversion from seconds is implicit and exact, just as it is for the literal today. I keep `wait_for` as the polling loop, since the history has to be asked repeatedly and has no condition variable to wait on.

In the benchmark body the time since `start` is computed by two long expressions, one in milliseconds for the channel and one in seconds for the history, with `elapsed * 1000.0` afterwards. I replace them with one lambda that captures the start time and returns milliseconds. The two results become constants inside the loop, so the zero-initialised variables outside it are no longer needed. Only `SetIterationTime` wants seconds, so the single division by 1000.0 stands right there.

Suppose the channel carries the arrival after 4 ms and the history shows the session after 12.5 ms. Today `channel_ms` is 4, `elapsed` is 0.0125, `history_ms` becomes 12.5 and the iteration time is 0.0125 s. With the lambda, `channel_ms` is 4, `history_ms` is 12.5 directly and the iteration time is 12.5 / 1000.0, again 0.0125 s. At most the last bit of a floating-point value can differ, which is far below what this bench can resolve.

The order of operations around the measurement matters more than the arithmetic. The clock must start after `history_sessions` has been asked and immediately before `add_subtree`, so the lambda is created exactly where `start` is taken now. Both counters are still written after the second reading, so filling them does not fall into the measured span. I also considered folding the seen, change and `wait_beyond` sequence into a helper, because plugging and unplugging share it. That would move the first `seen` past the history query or into the timed part, so I leave both sequences as they are.

No separate test is called for, as this is a bench and its interface to the outside is its output. What should be checked is that both `shell_waits` arguments still run and report `channel_ms`, `history_ms` and `busy_pool_threads`. It is also worth confirming that the manual time agrees with `history_ms`, since the two now come from the same reading.

@@ -34,6 +34,9 @@
 
 using Channels = kalvera_bench::StickChannel;
 
+// The limit of every wait for the program under measurement.
+constexpr auto wait_limit = 30s;
+
 class Reply final : public kalvera::bridge::ReplyTarget {
 public:
     void deliver(kalvera::bridge::CommandReply reply) override { promise.set_value(std::move(reply)); }
@@ -53,11 +56,18 @@
         (void)call("subscribe_events", R"({"channel":")" + kalvera::bridge::channel_argument(1) + "\"}");
     }
 
-    kalvera::bridge::CommandReply call(std::string_view name, std::string arguments = "{}") {
+    // Sends a command without waiting for it; the future may be dropped.
+    std::future<kalvera::bridge::CommandReply> invoke(std::string_view name, std::string arguments) {
         auto reply = std::make_shared<Reply>();
         auto answer = reply->promise.get_future();
         handler->invoke(name, std::move(arguments), kalvera::bridge::Responder(reply));
-        if (answer.wait_for(30s) != std::future_status::ready) {
+        return answer;
+    }
+
+    // Sends a command and waits for its answer.
+    kalvera::bridge::CommandReply call(std::string_view name, std::string arguments = "{}") {
+        auto answer = invoke(name, std::move(arguments));
+        if (answer.wait_for(wait_limit) != std::future_status::ready) {
             return kalvera::bridge::CommandReply::rejection("no answer");
         }
         return answer.get();
@@ -70,10 +80,9 @@
         waits_started = true;
         kalvera::shell::print::set_shell_loop(true);
         const std::string manual = R"({"html":"<html><body><h1>Handbuch</h1></body></html>"})";
-        for (const auto* name : {"open_manual_pdf", "open_manual_pdf", "export_schedule_pick_folder"}) {
-            handler->invoke(name, name[0] == 'o' ? manual : "{}",
-                            kalvera::bridge::Responder(std::make_shared<Reply>()));
-        }
+        (void)invoke("open_manual_pdf", manual);
+        (void)invoke("open_manual_pdf", manual);
+        (void)invoke("export_schedule_pick_folder", "{}");
     }
 
     // The sessions the history holds, through the asynchronous command the history view uses.
@@ -94,7 +103,7 @@
 }
 
 void wait_for(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200us);
 }
 
@@ -102,26 +111,25 @@
     auto& env = environment();
     const bool with_waits = state.range(0) != 0;
     if (with_waits) env.start_shell_waits();
-    double channel_ms = 0;
-    double history_ms = 0;
     for (auto _ : state) {
         const auto seen = env.channels.seen();
         const auto sessions = env.history_sessions();
-        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed_ms = [start = std::chrono::steady_clock::now()] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         auto entry = env.registry->add_subtree(env.registry->find("HS02"), env.stick);
-        env.channels.wait_beyond(seen, 30s);
-        channel_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        env.channels.wait_beyond(seen, wait_limit);
+        const double channel_ms = elapsed_ms();
         wait_for([&] { return env.history_sessions() > sessions; });
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        history_ms = elapsed * 1000.0;
-        state.SetIterationTime(elapsed);
+        const double history_ms = elapsed_ms();
+        state.SetIterationTime(history_ms / 1000.0);
         state.counters["channel_ms"] = channel_ms;
         state.counters["history_ms"] = history_ms;
 
         // Unplug again, untimed, and let the bus settle.
         const auto after = env.channels.seen();
         env.registry->remove_subtree(*entry);
-        env.channels.wait_beyond(after, 30s);
+        env.channels.wait_beyond(after, wait_limit);
     }
     state.counters["busy_pool_threads"] = static_cast<double>(env.runtime.blocking_busy());
 }
